TransformsTest says at the top that the table generator hands out two rows a batch, so every transform has to work across batch borders. That does not hold for the cases that compare converted units, the long form or joined grid names as text. Their input ends within its first batch, so a transform that goes wrong from the second batch on would still pass. These comparisons should run over input that really crosses a border, and the tests should show that it does. Every row expected today must stay expected.

The opening comment promises that every transform has to work across batch borders, because the table generator hands out two rows a batch. The limit of two rows is real, since it is the default of the `options` parameter of `table`. The promise also needs cases with more than two rows, and several of the important comparisons do not have them.

The metric conversion case uses `table({usual[0], usual[1]})`. Those are two rows, so the first batch holds the whole table and `convertUnits` sees one batch with data. The long form case uses the same two rows. In both cases the expected text says nothing about a later batch.

The other two generators are further from the promise. `oneCell` writes exactly one row and returns false. `grids` loops over all words without asking `out.full()`, and its `StreamContext` has default options, for which `BatchLimits` allows 65536 rows. Its rows therefore come in a single batch, however many words a case passes.

This matters because the transforms go batch by batch. State that belongs to the whole stream, such as a conversion factor or the mapping of a run's dictionary codes, has to be applied to each batch. A transform that applied it to the first batch only would be wrong for any long table, and these comparisons would still succeed.

The conversion case shows this well. At present its input is 4796.636 and a null, and the expected rows have 330.71643 and an empty cell. A `convertUnits` that stopped converting after the first batch would give exactly that text. With `usual[2]` as a third row, the correct line is `1,2001-01-31T12:00:00,30.5,275.79028,20`, while the faulty transform would leave 4000 in the pressure column and the comparison would fail.

I take the number 275.79028 from the join test, which already expects it for 4000 PSIA brought to BARSA. The gas rate is in SM3/DAY, which is also the metric unit in the expected unit row, so 20 stays 20. Nothing in the new line rests on a value that I would have to guess.

For the tables, the smallest input that crosses a border is the first three rows of `usual`. I give them a name, `firstThree`, because the conversion, the long form and the join all need them. The row behind the border has a pressure, which makes it useful: a null there would hide a missing conversion. I do not use all five rows, since the remaining two would lengthen each expected text and add no new kind of border.

One alternative is to lower the limit of `table` to one row and keep the inputs. That would put a border into the existing cases, but the row behind it would be `usual[1]`, whose pressure is null, so the conversion would still not be tested there. It would also give up batches with more than one row in every case that uses the default. Two rows and a third one behind them cover both situations.

`grids` needs more than a different context. If I only passed the limit, its loop would still add every word in one call, against the contract of `streamOfRows`, where `fill` adds rows until the builder is full and is called again for more. It also cannot simply stop early, because `i` starts from 0 in each call and the same words would be written again. So it gets a position that survives between calls, the way `table` already does it with a shared counter, and it returns whether words are left.

With that, the dictionary case can have three words in each run. Run A has ROOT, L1 and L2, and run B has L2, ROOT and L3. The third row of each run comes from its second batch, and L3 has code 2 in run B, which is L2 in run A, so a mapping that was dropped after the first batch would probably print the wrong word. The cells are 0.5 plus the index: the Int32 column already turns 0.5 into 0 and 1.5 into 1, so 2.5 becomes 2, while the Float32 column keeps 2.5.

`oneCell` gets a row count that defaults to 1, so its present calls keep their input and their expected output. With three rows, `i` counts up while PRESSURE stays 2 and SWAT stays 3. The long form then has a unit for each row, and in field units each of the three PRESSURE rows must read 29.007547 PSI, with SWAT unchanged. This is a separate path of `convertUnits`, because the header says that such tables are converted row by row.

The join gets a case of its own in which both runs have the three rows, run A in BARSA and run B in PSIA. Run A has to keep 4796.636 and 4000, and run B has to give 330.71643 and 275.79028. It checks two things: that run A is read to its end before run B begins, and that the conversion of run B still holds in its second batch. As `joinRuns` asks for answers that were made with the same options, it is also better that `grids` and `table` now share one set of limits.

The inputs alone are not enough, since the present weakness is that nobody notices when a case fits into one batch. A small helper, `batchSizes`, reads a stream and gives the number of rows of each batch. Each of the three generators is asserted to give 2 and then 1 before its result is relied on. If somebody changes the shared limit later, these assertions fail, and the text comparisons do not quietly lose their purpose.

No existing expectation gets weaker. The rows expected today remain in the longer texts, with further rows behind them, and the calls of `oneCell` with one row behave as before. The opening comment has to name all three generators and say that three rows are what reaches the second batch, so that it describes what the cases do. The comment on `grids` also changes, because its Int32 cells now go past 1.

@@ -1,8 +1,9 @@
 /*
  * Tests the transforms on a small table of step, date, days, a pressure and a rate: choosing rows,
  * resampling to periods, unit conversion, the long form, and joining runs. Most results are
- * compared as CSV text gathered by TextSink. The table generator hands out two rows a batch, so
- * every transform also has to work across batch borders.
+ * compared as CSV text gathered by TextSink. The generators table, oneCell and grids hand out two
+ * rows a batch, and each has cases of three rows or more, so the transforms also have to work
+ * across batch borders. batchSizes shows that there is such a border.
  */
 #include <limits>
 
@@ -56,9 +57,22 @@
                              {2, moment(2, 1), 3900, 20000},
                              {3, moment(5, 1), 3800, 5}};
 
+// The shortest table that goes on behind its first batch. The row behind the border has a pressure.
+const std::vector<Row> firstThree(usual.begin(), usual.begin() + 3);
+
+// The options of all generators, so that a third row always begins a second batch.
+const ReadOptions twoRows{.limits = {.rows = 2}};
+
+// The number of rows in each batch of the stream.
+std::vector<std::size_t> batchSizes(Stream stream) {
+  std::vector<std::size_t> sizes;
+  while (const auto batch = stream.next()) sizes.push_back(batch->rows());
+  return sizes;
+}
+
 /// A small table as a summary or a well question gives it; two rows a batch.
 Stream table(const std::vector<Row>& rows, const std::string& pressureUnit = "PSIA",
-             const ReadOptions& options = {.limits = {.rows = 2}}) {
+             const ReadOptions& options = twoRows) {
   Schema schema{
       {.name = "step", .type = Type::Int32},
       {.name = "date", .type = Type::Timestamp},
@@ -122,9 +136,12 @@
 TEST(Transforms, UnitsAreConvertedAndTheLongFormTellsThem) {
   // Metric turns 4796.636 PSIA into 330.71643 BARSA. The unit row is the second line, and days
   // keeps DAYS.
-  EXPECT_EQ(csv(convertUnits(table({usual[0], usual[1]}), Units::Metric), true),
+  // The 4000 PSIA of the second batch are converted as well.
+  ASSERT_THAT(batchSizes(table(firstThree)), ElementsAre(2U, 1U));
+  EXPECT_EQ(csv(convertUnits(table(firstThree), Units::Metric), true),
             "step,date,days,WBHP:P1,FGPR\n,,DAYS,BARSA,SM3/DAY\n"
-            "0,2001-01-01T00:00:00,0,330.71643,0\n1,2001-01-31T00:00:00,30,,10\n");
+            "0,2001-01-01T00:00:00,0,330.71643,0\n1,2001-01-31T00:00:00,30,,10\n"
+            "1,2001-01-31T12:00:00,30.5,275.79028,20\n");
   // A unit that cannot be parsed is left as it is, its values unchanged, and one remark names it.
   Stream odd = convertUnits(table(usual, "STB/DAY/"), Units::SI);
   EXPECT_EQ(odd.schema()[3].unit, "STB/DAY/");
@@ -136,24 +153,38 @@
   Stream gas = convertUnits(table({usual[3]}), Units::Field);
   EXPECT_EQ(gas.schema()[4].unit, "MSCF/DAY");
   // Two types of values, so they are texts, each in the form of its type.
-  EXPECT_EQ(csv(toLong(table({usual[0], usual[1]}))),
+  EXPECT_EQ(csv(toLong(table(firstThree))),
             "step,date,days,vector,mnemonic,member,value,unit\n"
             "0,2001-01-01T00:00:00,0,WBHP:P1,WBHP,P1,4796.636,PSIA\n"
             "0,2001-01-01T00:00:00,0,FGPR,FGPR,,0,SM3/DAY\n"
-            "1,2001-01-31T00:00:00,30,FGPR,FGPR,,10,SM3/DAY\n");
+            "1,2001-01-31T00:00:00,30,FGPR,FGPR,,10,SM3/DAY\n"
+            "1,2001-01-31T12:00:00,30.5,WBHP:P1,WBHP,P1,4000,PSIA\n"
+            "1,2001-01-31T12:00:00,30.5,FGPR,FGPR,,20,SM3/DAY\n");
   // Both value columns are Float32, so the long form's value column stays Float32, as checked
   // below.
   const Schema cells{{.name = "i", .type = Type::Int32},
                      {.name = "PRESSURE", .type = Type::Float32, .unit = "BARS"},
                      {.name = "SWAT", .type = Type::Float32}};
-  const auto oneCell = [&](Schema schema) {
-    return streamOfRows(std::move(schema), std::make_shared<StreamContext>(), [](BatchBuilder& out) {
-      // One row holding 1, 2 and 3.
-      for (std::size_t c = 0; c < 3; ++c) out.set(c, static_cast<int>(c) + 1);
-      out.endRow();
-      return false;
+  const auto oneCell = [&](Schema schema, int rows = 1) {
+    auto next = std::make_shared<int>(0);
+    return streamOfRows(std::move(schema), std::make_shared<StreamContext>(twoRows), [=](BatchBuilder& out) {
+      // The first row holds 1, 2 and 3; in further rows only the first column counts on.
+      for (; *next < rows && !out.full(); ++*next) {
+        out.set(0, *next + 1);
+        out.set(1, 2);
+        out.set(2, 3);
+        out.endRow();
+      }
+      return *next < rows;
     });
   };
+  // The long form has a unit in each row, and is converted row by row behind the first batch too.
+  ASSERT_THAT(batchSizes(oneCell(cells, 3)), ElementsAre(2U, 1U));
+  EXPECT_EQ(csv(convertUnits(toLong(oneCell(cells, 3)), Units::Field)),
+            "i,array,value,unit\n"
+            "1,PRESSURE,29.007547,PSI\n1,SWAT,3,\n"
+            "2,PRESSURE,29.007547,PSI\n2,SWAT,3,\n"
+            "3,PRESSURE,29.007547,PSI\n3,SWAT,3,\n");
   Stream values = toLong(oneCell(cells));
   EXPECT_EQ(values.schema()[2].type, Type::Float32);
   EXPECT_EQ(csv(std::move(values)), "i,array,value,unit\n1,PRESSURE,2,BARS\n1,SWAT,3,\n");
@@ -169,20 +200,21 @@
   EXPECT_THROW(toLong(oneCell(told)), Error);
 }
 
-// One row per word, with code i and cells 0.5 + i written through the given type, so an Int32
-// column holds 0 and 1.
+// One row per word, two rows a batch, with code i and cells 0.5 + i written through the given type,
+// so an Int32 column holds 0, 1, 2 and so on.
 Stream grids(const std::vector<std::string>& words, Type count) {
   Schema schema{{.name = "grid",
                  .type = Type::Dictionary,
                  .dictionary = std::make_shared<const std::vector<std::string>>(words)},
                 {.name = "cells", .type = count}};
-  return streamOfRows(std::move(schema), std::make_shared<StreamContext>(), [=](BatchBuilder& out) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      out.set(0, static_cast<int>(i));
-      out.set(1, 0.5 + static_cast<double>(i));
+  auto next = std::make_shared<std::size_t>(0);
+  return streamOfRows(std::move(schema), std::make_shared<StreamContext>(twoRows), [=](BatchBuilder& out) {
+    for (; *next < words.size() && !out.full(); ++*next) {
+      out.set(0, static_cast<int>(*next));
+      out.set(1, 0.5 + static_cast<double>(*next));
       out.endRow();
     }
-    return false;
+    return *next < words.size();
   });
 }
 
@@ -204,12 +236,27 @@
             "C,,,,,,ROOT,0\n");
   EXPECT_EQ(context->remarks().size(), 1U) << "columns that runs lack are told once";
 
+  // Each run has two batches here: run A is read to its end, and all of run B is converted.
+  std::vector<NamedStream> longer;
+  longer.push_back({"A", table(firstThree, "BARSA")});
+  longer.push_back({"B", table(firstThree, "PSIA")});
+  EXPECT_EQ(csv(joinRuns(std::move(longer))),
+            "run,step,date,days,WBHP:P1,FGPR\n"
+            "A,0,2001-01-01T00:00:00,0,4796.636,0\n"
+            "A,1,2001-01-31T00:00:00,30,,10\n"
+            "A,1,2001-01-31T12:00:00,30.5,4000,20\n"
+            "B,0,2001-01-01T00:00:00,0,330.71643,0\n"
+            "B,1,2001-01-31T00:00:00,30,,10\n"
+            "B,1,2001-01-31T12:00:00,30.5,275.79028,20\n");
+
+  ASSERT_THAT(batchSizes(grids({"ROOT", "L1", "L2"}, Type::Int32)), ElementsAre(2U, 1U));
   std::vector<NamedStream> words;
-  words.push_back({"A", grids({"ROOT", "L1"}, Type::Int32)});
-  words.push_back({"B", grids({"L2", "ROOT"}, Type::Float32)});
-  // Each run's dictionary codes come out as that run's own words, and the Int32 and Float32 cells
-  // share one column.
-  EXPECT_EQ(csv(joinRuns(std::move(words))), "run,grid,cells\nA,ROOT,0\nA,L1,1\nB,L2,0.5\nB,ROOT,1.5\n");
+  words.push_back({"A", grids({"ROOT", "L1", "L2"}, Type::Int32)});
+  words.push_back({"B", grids({"L2", "ROOT", "L3"}, Type::Float32)});
+  // Each run's dictionary codes come out as that run's own words in both of its batches, and the
+  // Int32 and Float32 cells share one column.
+  EXPECT_EQ(csv(joinRuns(std::move(words))),
+            "run,grid,cells\nA,ROOT,0\nA,L1,1\nA,L2,2\nB,L2,0.5\nB,ROOT,1.5\nB,L3,2.5\n");
 
   std::vector<NamedStream> odd;
   odd.push_back({"A", table({usual[0]}, "BARSA")});
